The tests for the Wikidata enrichment sheet repeat the same opening moves. Loading the games, opening the window, presenting the sheet and clicking start are written out again in test after test. The setup that freezes a run in the middle of its first game exists twice, word for word. Some tests check that the sheet came up before they use it, and others do not. I want those shared steps stated once, so that each test shows what is special about it and stops cleanly when a step fails. What the tests check must stay the same.

The tests in this file share one opening sequence: `loadLibrary(games)`, `openWindow()`, `enrich->present()`, then a mouse click on the button named `wikidataStart`. Four tests spell it out in full. A reader has to compare the copies to find out whether they differ on purpose, and a change in how a run is started has to be repeated in each of them.

The largest copy is the frozen run. `CancelEndsTheRunAfterTheGameInHand` and `ARunOutlivesItsDialogAndItsWindow` both script the first game with held facts, open everything, click start and wait until `mock().sparqlCalls() >= 1`. The statements are identical, but only the cancel test explains why the facts are held and why the wait is there. In the other test the same wait stands without a reason.

The copies also differ in how careful they are. The test that goes from idle to complete asserts `sheet()` right after presenting, while the cancel, log and outliving tests go straight on to the click. `part<QPushButton>("wikidataStart")` returns null when there is no sheet or no such button, and that null goes directly into `QTest::mouseClick`, which needs a real widget. A sheet that fails to open would therefore probably end the test program instead of failing one test.

I put the shared steps into the fixture, because they need its members: `enrich`, `mock()`, `sheet()` and `part`. They build on each other. `presentSheet()` presents and says whether a sheet is there, `openSheet(games)` loads and opens first, `startRun(games)` adds the start click, and `startHeldRun(games)` adds the held script and the wait for the facts request. A test picks the level it needs.

Each of these returns a `bool`, and I choose that over void helpers with assertions inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would go on with a null sheet unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the test writes `ASSERT_TRUE(startRun(games))` and really stops there. This is also how the file already treats `processEventsUntil`. The price is that a failed `startHeldRun` does not say which of its steps failed. I accept that, since the steps are few and run in a fixed order.

Clicking gets its own helper, `click(name)`, which looks the button up, returns false when it is missing and otherwise clicks it. Suppose `wikidataStart` were renamed in the sheet. Today the lookup gives null and `mouseClick` receives it. With the helper, `click("wikidataStart")` gives false and the `ASSERT_TRUE` around it reports the failure at that statement. When the button exists, both forms send the same left click.

I do not give the `isEnabled()` checks the same treatment. The first test expects `part<QPushButton>("wikidataStart")->isEnabled()` to be false. A helper that answered false for a missing button would let that check pass on a sheet without the button, which would weaken the test. Those expressions stay as they are.

The frozen run needs care with its order. The script for the first game has to be in place before the run starts, so `startHeldRun` calls `scriptItem` before `startRun`. It scripts `games.first()`, which is only the first game of the run if the list is in the library's order. The library sorts by title, and "First" comes before "Second", so the assumption holds for both callers. I state it in the helper's comment, because a later caller could get it wrong. The list still comes from the test, since one test compares the log with "✅ First" and the other looks up `games[0].id` at the end.

For the input "First" and "Second" the result is the same as now. The search for First is answered at once, its facts request raises `sparqlCalls()` to 1, and the wait ends with the answer still held. In the cancel test the click on `wikidataCancel` then falls inside the first game, the phase is still `Phase::running`, and after `mock().release()` the log holds the single line for First. The genre text "Racing" and the id "Q1" are the same in both tests today, so they move into the helper without becoming parameters.

Waiting for the end of a run is also written four times, through `enrich->state()`, through `state` and through `running`. All of these are the same object at the time of the wait: `state` is bound to `*enrich->state()`, and the outliving test checks that `enrich->state()` equals `running` after presenting again. So `runCompletes()` can ask `enrich->state()` in each case. That also works after the window has been deleted, because the enrichment presenter owns the state and the fixture owns that presenter.

Closing appears twice in the idle-to-complete test, as `drainEvents()` followed by `EXPECT_FALSE(windowPresenter->current())`. The two statements belong together, because the close may only take effect once the waiting events have run. `sheetIsGone()` keeps them together and says why. It is not suited to the point where the running sheet refuses Esc, since that check is about the same sheet staying open, so I leave that part alone.

Two existing lookups do their work twice. `part` calls `sheet()` once to test it and again to use it, and `labelText` calls `part<QLabel>(name)` twice in the same way. I keep the result in a local variable in both. For a missing label `labelText` still returns an empty `QString`, and for a label that is there it returns its text, so comparisons behave as they do now.

Some checks become slightly stricter. The cancel, log and outliving tests now assert that the sheet is there before they click, and the outliving test asserts it again after the dismissed sheet is presented a second time. That cannot break a passing run, because each of these tests already uses a button or label of the sheet right after presenting. The idle-to-complete test and the first test keep their assertion on the sheet, now through `openSheet` and `presentSheet`.

No new test case is needed, since the program does not change and the existing expectations cover the helpers. What has to hold is that each expectation on counts, texts, the log and the phase keeps its value, and I leave those statements untouched. The first test calls `openWindow()` and `presentSheet()` separately, because its library is loaded and updated earlier and loading it again would undo that. The wait for `currentIndex() == 3` also stays in its test, as it is the only one that stops at the last game.

@@ -82,14 +82,72 @@
     }
     template <typename T> T* part(const char* name) const
     {
-        return sheet() ? sheet()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        const WikidataEnrichSheet* shown = sheet();
+        return shown ? shown->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
     QString labelText(const char* name) const
     {
         // A label that is not there reads as an empty string, so a comparison with a text fails
         // cleanly instead of crashing.
-        return part<QLabel>(name) ? part<QLabel>(name)->text() : QString();
-    }
+        const QLabel* label = part<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+
+    // The steps below return whether they worked, so a test can stop on ASSERT_TRUE instead of
+    // going on without a sheet or a button.
+
+    // Presents the sheet over the window, which must be open.
+    bool presentSheet()
+    {
+        enrich->present();
+        return sheet() != nullptr;
+    }
+    // Loads the games, opens the window over them and presents the sheet, still idle.
+    bool openSheet(const QList<Game>& games)
+    {
+        loadLibrary(games);
+        openWindow();
+        return presentSheet();
+    }
+    // Clicks a button of the sheet shown now; false when the sheet has no such button.
+    bool click(const char* name) const
+    {
+        QPushButton* button = part<QPushButton>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Opens the sheet over the games and sets off a run with its start button.
+    bool startRun(const QList<Game>& games)
+    {
+        return openSheet(games) && click("wikidataStart");
+    }
+    // Starts a run that stays in the middle of its first game until release(): the search is
+    // answered at once but the facts are held. The games must be in library order (by title), as
+    // the first of the list is the one scripted. Waiting for the facts request makes sure that
+    // whatever the test does next falls within that game and not before it.
+    bool startHeldRun(const QList<Game>& games)
+    {
+        const QByteArray facts =
+            MockWikidata::factsBody(QStringLiteral("Racing"), {}, {}, std::nullopt);
+        scriptItem(games.first().titolo, QStringLiteral("Q1"), MockWikidata::held(facts));
+        return startRun(games) && processEventsUntil([this] { return mock().sparqlCalls() >= 1; });
+    }
+    // Waits for the end of the run presented last. The presenter keeps its state, so this works
+    // without a sheet or a window too.
+    bool runCompletes()
+    {
+        return processEventsUntil([this] { return enrich->state()->phase() == Phase::complete; });
+    }
+    // Whether the window shows no sheet once the waiting events have run; a close may need them
+    // to take effect.
+    bool sheetIsGone()
+    {
+        drainEvents();
+        return !windowPresenter->current();
+    }
+
     // A game that is complete but for its genre, so the run has just that one gap to fill.
     static Game withoutGenre(const QString& title)
     {
@@ -131,8 +189,7 @@
     EXPECT_TRUE(mock().calls().isEmpty());
 
     openWindow();
-    enrich->present();
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(presentSheet());
     EXPECT_EQ(sheet()->size(), QSize(480, 460));
     EXPECT_FALSE(part<QPushButton>("wikidataStart")->isEnabled());
     EXPECT_TRUE(part<QPushButton>("wikidataHeaderClose")->isEnabled());
@@ -181,15 +238,12 @@
     // HTML where data is expected makes the answer unreadable. Holding it stops the run at the
     // last game, so the running sheet can be examined.
     mock().search(games[3].titolo, MockWikidata::held("<html>busy</html>"));
-    loadLibrary(games);
-    openWindow();
-    enrich->present();
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(openSheet(games));
     EXPECT_EQ(labelText("wikidataIntro"), QStringLiteral("3 games in the library have no genre."));
     EXPECT_FALSE(part<QListView>("wikidataLog")->isVisible());
     ShellFixture::screenshot(*sheet(), QStringLiteral("wikidata-idle"));
 
-    QTest::mouseClick(part<QPushButton>("wikidataStart"), Qt::LeftButton);
+    ASSERT_TRUE(click("wikidataStart"));
     WikidataEnrichState& state = *enrich->state();
     // The index counts from 1 and includes the game in hand, so 3 means that Alpha and Beta are
     // done and Gamma is being asked about.
@@ -217,7 +271,7 @@
     EXPECT_TRUE(running->isVisible());
 
     mock().release();
-    ASSERT_TRUE(processEventsUntil([&] { return state.phase() == Phase::complete; }));
+    ASSERT_TRUE(runCompletes());
     EXPECT_EQ(state.updatedCount(), 1);
     EXPECT_EQ(state.noMatchCount(), 1);
     EXPECT_EQ(state.failedCount(), 1);
@@ -243,40 +297,29 @@
     EXPECT_EQ(*writes, 1);
     ShellFixture::screenshot(*sheet(), QStringLiteral("wikidata-complete"));
 
-    QTest::mouseClick(part<QPushButton>("wikidataClose"), Qt::LeftButton);
-    drainEvents();
-    EXPECT_FALSE(windowPresenter->current());
+    ASSERT_TRUE(click("wikidataClose"));
+    EXPECT_TRUE(sheetIsGone());
 
     // Shown again: a fresh idle sheet counting the library as it is now.
-    enrich->present();
-    ASSERT_TRUE(sheet());
+    ASSERT_TRUE(presentSheet());
     EXPECT_EQ(enrich->state()->phase(), Phase::idle);
     EXPECT_EQ(labelText("wikidataIntro"), QStringLiteral("2 games in the library have no genre."));
     EXPECT_TRUE(part<QPushButton>("wikidataStart")->isEnabled());
     QTest::keyClick(sheet(), Qt::Key_Escape);
-    drainEvents();
-    EXPECT_FALSE(windowPresenter->current());
+    EXPECT_TRUE(sheetIsGone());
 }
 
 TEST_F(WikidataEnrichSheetTest, CancelEndsTheRunAfterTheGameInHand)
 {
     const QList<Game> games{withoutGenre(QStringLiteral("First")), withoutGenre(QStringLiteral("Second"))};
-    // The search is answered at once but the facts are held, which keeps the first game half done.
-    scriptItem(games[0].titolo, QStringLiteral("Q1"),
-               MockWikidata::held(MockWikidata::factsBody(QStringLiteral("Racing"), {}, {}, std::nullopt)));
-    loadLibrary(games);
-    openWindow();
-    enrich->present();
-    QTest::mouseClick(part<QPushButton>("wikidataStart"), Qt::LeftButton);
-    // Waiting for the facts request makes sure that the cancel falls in the middle of the first
-    // game and not before it.
-    ASSERT_TRUE(processEventsUntil([&] { return mock().sparqlCalls() >= 1; }));
-    QTest::mouseClick(part<QPushButton>("wikidataCancel"), Qt::LeftButton);
+    // The first game is half done when the cancel comes.
+    ASSERT_TRUE(startHeldRun(games));
+    ASSERT_TRUE(click("wikidataCancel"));
     // Cancelling is a request: the run goes on until the game in hand is finished. First is
     // therefore still updated, and Second gets neither a count nor a log line.
     EXPECT_EQ(enrich->state()->phase(), Phase::running);
     mock().release();
-    ASSERT_TRUE(processEventsUntil([&] { return enrich->state()->phase() == Phase::complete; }));
+    ASSERT_TRUE(runCompletes());
     EXPECT_EQ(enrich->state()->log().lines(), QStringList({QStringLiteral("✅ First")}));
     EXPECT_EQ(labelText("wikidataUpdated"), QStringLiteral("1 game updated"));
     EXPECT_EQ(labelText("wikidataNoMatch"), QStringLiteral("0 with no match found"));
@@ -292,11 +335,8 @@
     // lines are more than the log's greatest height can show.
     for (int i = 0; i < 14; ++i)
         games.append(withoutGenre(QStringLiteral("Game %1").arg(i + 1)));
-    loadLibrary(games);
-    openWindow();
-    enrich->present();
-    QTest::mouseClick(part<QPushButton>("wikidataStart"), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return enrich->state()->phase() == Phase::complete; }));
+    ASSERT_TRUE(startRun(games));
+    ASSERT_TRUE(runCompletes());
     // Completion can come before the list has laid out and scrolled to its last row, so the
     // waiting events run first.
     drainEvents();
@@ -314,13 +354,7 @@
 TEST_F(WikidataEnrichSheetTest, ARunOutlivesItsDialogAndItsWindow)
 {
     const QList<Game> games{withoutGenre(QStringLiteral("First")), withoutGenre(QStringLiteral("Second"))};
-    scriptItem(games[0].titolo, QStringLiteral("Q1"),
-               MockWikidata::held(MockWikidata::factsBody(QStringLiteral("Racing"), {}, {}, std::nullopt)));
-    loadLibrary(games);
-    openWindow();
-    enrich->present();
-    QTest::mouseClick(part<QPushButton>("wikidataStart"), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return mock().sparqlCalls() >= 1; }));
+    ASSERT_TRUE(startHeldRun(games));
 
     // Taken down by the window's own code: shown again, it is the same run.
     WikidataEnrichState* running = enrich->state();
@@ -328,7 +362,7 @@
     // and close() are refused.
     windowPresenter->dismiss(WikidataEnrichPresenter::sheetId);
     drainEvents();
-    enrich->present();
+    ASSERT_TRUE(presentSheet());
     // The same pointer shows that presenting joined the run in progress, and the new sheet picks
     // up its position at once.
     EXPECT_EQ(enrich->state(), running);
@@ -339,7 +373,7 @@
     delete window.data();
     drainEvents();
     mock().release();
-    ASSERT_TRUE(processEventsUntil([&] { return running->phase() == Phase::complete; }));
+    ASSERT_TRUE(runCompletes());
     EXPECT_EQ(running->updatedCount(), 1);
     EXPECT_EQ(running->noMatchCount(), 1);
     // The genre reached the library with no window left. Second, which has no script, accounts for
